The whole-chunk tests for decodeIFrameChunk check pixel results for a fixed payload holding codes 0, 1 and 15. Codes 5 to 14 are never checked through the walk or through applyIFrameCode, so a wrong data size or a misrouted code could pass. The random payload test looks at no result at all.

Please have the tests check all sixteen codes through applyIFrameCode and through the chunk walk, each in both halves of a code byte. The random payloads should check the bytes used and that every output block is written. Truncation should be tried at every shorter length of the fixed payload.

The fixed payload behind the chunk tests is described in its own comment: three blocks of a 24x8 picture, coded 0, 15 and 1, where the high nibble of the last code byte belongs to no block. OddBlockCountWalk asserts that this payload is 66 bytes long. It is a good hand-written example, but it takes the walk through three of the sixteen codes. If the walk advanced by the wrong number of bytes after code 7, for instance, this payload would not show it.

The random test looks as if it closes that gap, but it does not. It builds up to 599 random bytes, decodes them into three pictures filled with 0, ignores the return value and compares nothing. It can only fail through a crash or a memory checker. A walk that wrote nothing at all would pass its 300 rounds.

The per-code functions have tests of their own with literal values, and those should stay the source of truth for the pixel arithmetic. What is missing is the link above them: that applyIFrameCode sends each code to the right function, and that decodeIFrameChunk feeds each block the right nibble, data bytes, source blocks and position. So I want an expectation assembled from the per-code functions rather than more literal pixel tables.

The first piece is applyOwnFunction, which picks iframeBlends, applyIFrameMotionCode, applyQuadrantColours, applyRedrawnIFrame or applyIFrameFourColour from the code. I could build the expected blocks with applyIFrameCode, which is shorter. The walk probably calls that function itself, though, so a misrouted code would then appear on both sides and cancel out. Going straight to the per-code functions keeps the two sides separate at exactly the level under test.

The second piece is the number of data bytes per code. The header names a table, IFRAME_CODE_SIZES, but I would rather state the sizes in the test: 0 for code 0, 60 for code 15 and 4 for the rest. These follow from the signatures, which take data[4] for codes 1 to 14 and data[60] for code 15. An expectation read from the production table would agree with a mistake in that table.

With those two in place, EveryCodeRunsItsOwnFunction runs all sixteen codes on the middle block of random 24x24 frames and compares the three blocks and the malformed flag with the direct call. Random frames matter here. On flat blocks several codes could give the same answer, and a swapped pair would go unnoticed. The seeds are fixed, so any failure repeats.

For the walk, expectWalk takes a list of codes, writes the payload and works out the expected pictures at the same time. It puts a code byte before every even block, with that block's code in the low nibble and the next block's in the high nibble, and then appends each block's data in raster order. The fixed payload already shows this nibble order: 0xF0 means code 0 and then code 15. That the two data groups of a pair follow in block order is my reading of the header's raster-order walk, because the fixed payload has no pair in which both codes carry data.

If the number of blocks is odd, the spare nibble is set to 15. That is the worst value for a walk that wrongly treats it as a block, since it would then look for 60 more bytes. The payload is exactly as long as the codes need, so the return value must equal its size and the malformed flag must match the one gathered from the per-code calls. Random displacements near the picture edges are clamped and reported, which makes the flag comparison useful rather than always false.

The systematic case uses an 88x24 picture, which is 11 by 3 blocks, so 33 in all. Block k gets code (k + k / 16) % 16. Blocks 0 to 15 carry codes 0 to 15, and blocks 16 to 31 carry 1 to 15 and then 0, so each code changes from the even to the odd position or back. Code 7, for example, sits at block 7 in a high nibble and at block 22 in a low one. Block 32 gets code 2 and leaves the spare nibble.

That payload has 17 code bytes. Each full set of codes needs 14 times 4 plus 60, or 116 data bytes, and the last block adds 4, giving 253 bytes in total. Suppose the walk took only 3 data bytes for code 7. The fixed payload would still report 66 and pass, because it holds no code 7. Under the new case, the byte after block 7's data would be misread, and the bytes used or the later blocks would stop matching.

A second walk test draws fifteen random codes over a 40x24 picture for 100 rounds, with fresh frames and data each time. It brings in neighbouring pairs that the regular sequence never produces, such as two code 15 blocks sharing one code byte. The systematic case remains the guarantee that every code is covered, and the random one varies the order.

The existing random payload test still needs to exist, because its payloads often end in the middle of a block. I leave the exact partial results out of it, since how the walk treats the first block of a half-complete pair is not something I want to fix by assumption. The header does promise that every block is written and that unreached blocks get the blends. Decoding the same payload into pictures filled with 0x00 and with 0xFF must therefore give identical pictures and the same byte count, and that count must not exceed the payload. A 0-byte payload shows the difference: today it passes even if the pictures stay black, whereas with two fills an unwritten block differs between the two results.

This needs output pictures of other sizes and fills, so OutputPictures gets a constructor whose defaults are the present 24, 8 and 0xEE. The existing tests that declare it without arguments keep what they have. Pictures are compared block by block, so that a failure names the I frame and the block column and row instead of printing one long byte vector.

The truncation test tries seven chosen lengths. The payload is only 66 bytes, so trying every length from 0 to 65 costs little and includes all seven. It adds every cut inside the 60 data bytes of code 15, where a bounds check that is off by one would show. The expected pictures do not need to change: the second block is complete from 61 bytes on, and the third never is below 66.

@@ -106,6 +106,19 @@
 // Pixel (y, x) = (8x, 8y, 255).
 Picture coordinateFrame(int w = 32, int h = 32) {
     return Picture(w, h, [](int y, int x) { return Px{8 * x, 8 * y, 255}; });
+}
+
+Bytes randomBytes(std::mt19937& rng, size_t count) {
+    Bytes d(count);
+    for (auto& b : d) b = uint8_t(rng());
+    return d;
+}
+
+Picture randomPicture(std::mt19937& rng, int w, int h) {
+    return Picture(w, h, [&](int, int) {
+        const Bytes p = randomBytes(rng, 3);
+        return Px{p[0], p[1], p[2]};
+    });
 }
 
 void expectCopyOf(const RgbBlock& block, const Picture& frame, int sx, int sy, const char* what) {
@@ -325,6 +338,45 @@
     }
 }
 
+// Data bytes of a code, stated here and not taken from the coder's table: none for the blends,
+// 60 for code 15, 4 for the others.
+size_t dataBytesOf(int code) { return code == 0 ? 0 : code == 15 ? 60 : 4; }
+
+// The function that draws a code, called directly and not through applyIFrameCode.
+void applyOwnFunction(int code, const IFrameInputs& from, const uint8_t* data, PaletteView palette,
+                      IFrameBlocks& out, bool* malformed) {
+    if (code == 0)
+        iframeBlends(from.A, from.B, out);
+    else if (code <= 4)
+        applyIFrameMotionCode(code, from, data, out, malformed);
+    else if (code == 5)
+        applyQuadrantColours(from.A, from.B, data, palette, out);
+    else if (code <= 14)
+        applyRedrawnIFrame(code, from.A, from.B, data, out);
+    else
+        applyIFrameFourColour(from.A, from.B, data, palette, out, malformed);
+}
+
+TEST(IFrameBlocks, EveryCodeRunsItsOwnFunction) {
+    std::mt19937 rng(7);
+    const Bytes palette = test::testPalette();
+    const Picture frameA = randomPicture(rng, 24, 24), frameB = randomPicture(rng, 24, 24);
+    RgbBlock A, B;
+    loadBlock(frameA, 1, 1, A);
+    loadBlock(frameB, 1, 1, B);
+    for (int code = 0; code <= 15; ++code) {
+        const Bytes data = randomBytes(rng, dataBytesOf(code));
+        IFrameBlocks o = unwritten(), own = unwritten();
+        bool malformed = false, ownMalformed = false;
+        applyIFrameCode(code, {A, B, frameA, frameB, 8, 8}, data.data(), palette.data(), o,
+                        &malformed);
+        applyOwnFunction(code, {A, B, frameA, frameB, 8, 8}, data.data(), palette.data(), own,
+                         &ownMalformed);
+        EXPECT_EQ(malformed, ownMalformed) << code;
+        for (int f = 0; f < 3; ++f) EXPECT_EQ(o[f], own[f]) << code << " I" << f + 1;
+    }
+}
+
 // ---- decodeIFrameChunk ------------------------------------------------------------------------
 
 // Three blocks of a 24x8 picture: code 0; code 15 with all deltas 0 (A, A, B); code 1 copying A.
@@ -339,8 +391,10 @@
 }
 
 struct OutputPictures {
-    Picture i1{24, 8, [](int, int) { return grey(0xEE); }};
-    Picture i2 = i1, i3 = i1;
+    Picture i1, i2, i3;
+
+    explicit OutputPictures(int w = 24, int h = 8, int fill = 0xEE)
+        : i1(w, h, [fill](int, int) { return grey(fill); }), i2(i1), i3(i1) {}
 
     IFramePictures views() { return {i1, i2, i3}; }
 };
@@ -362,6 +416,50 @@
         }
 }
 
+void expectSamePictures(const OutputPictures& got, const OutputPictures& expected) {
+    const Picture* g[] = {&got.i1, &got.i2, &got.i3};
+    const Picture* e[] = {&expected.i1, &expected.i2, &expected.i3};
+    for (int f = 0; f < 3; ++f)
+        for (int by = 0; by < g[f]->h / 8; ++by)
+            for (int bx = 0; bx < g[f]->w / 8; ++bx) {
+                RgbBlock gotBlock, expectedBlock;
+                loadBlock(*g[f], bx, by, gotBlock);
+                loadBlock(*e[f], bx, by, expectedBlock);
+                EXPECT_EQ(gotBlock, expectedBlock) << "I" << f + 1 << " block " << bx << "," << by;
+            }
+}
+
+// Gives the blocks of a w x h picture these codes (one per block) with random data and frames,
+// and expects from the walk what each code's own function draws.
+void expectWalk(const std::vector<int>& codes, int w, int h, std::mt19937& rng) {
+    const Bytes palette = test::testPalette();
+    const Picture frameA = randomPicture(rng, w, h), frameB = randomPicture(rng, w, h);
+    OutputPictures expected(w, h), out(w, h);
+    const IFramePictures pictures = expected.views();
+    Bytes payload;
+    bool expectedMalformed = false, malformed = false;
+    for (size_t k = 0; k < codes.size(); ++k) {
+        if (k % 2 == 0) {  // A nibble without a block is 15, the code with the most data.
+            const int next = k + 1 < codes.size() ? codes[k + 1] : 15;
+            payload.push_back(uint8_t(codes[k] | next << 4));
+        }
+        const Bytes data = randomBytes(rng, dataBytesOf(codes[k]));
+        payload.insert(payload.end(), data.begin(), data.end());
+        const int bx = int(k) % (w / 8), by = int(k) / (w / 8);
+        RgbBlock A, B;
+        loadBlock(frameA, bx, by, A);
+        loadBlock(frameB, bx, by, B);
+        IFrameBlocks o = unwritten();
+        applyOwnFunction(codes[k], {A, B, frameA, frameB, 8 * bx, 8 * by}, data.data(),
+                         palette.data(), o, &expectedMalformed);
+        for (int f = 0; f < 3; ++f) storeBlock(pictures[f], bx, by, o[f]);
+    }
+    EXPECT_EQ(decodeIFrameChunk(payload, frameA, frameB, palette.data(), out.views(), &malformed),
+              payload.size());
+    EXPECT_EQ(malformed, expectedMalformed);
+    expectSamePictures(out, expected);
+}
+
 TEST(DecodeIFrameChunk, OddBlockCountWalk) {
     const Bytes payload = oddPayload();
     ASSERT_EQ(payload.size(), 66u);
@@ -381,7 +479,7 @@
     const Bytes palette = test::testPalette();
     const Picture frameA(24, 8, [](int y, int x) { return Px{8 * x, 8 * y, 0}; });
     const Picture frameB(24, 8, [](int, int) { return grey(255); });
-    for (size_t length : {0, 1, 30, 60, 61, 62, 65}) {
+    for (size_t length = 0; length < full.size(); ++length) {
         const Bytes payload(full.begin(), full.begin() + length);
         OutputPictures out;
         bool malformed = false;
@@ -396,13 +494,17 @@
 TEST(DecodeIFrameChunk, RandomPayloadsStayInBounds) {
     std::mt19937 rng(99);
     const Bytes palette = test::testPalette();
-    const Picture frameA = coordinateFrame(40, 24);
-    const Picture frameB(40, 24, [](int y, int x) { return Px{x, y, 9}; });
+    const Picture frameA = randomPicture(rng, 40, 24), frameB = randomPicture(rng, 40, 24);
     for (int round = 0; round < 300; ++round) {
-        Bytes payload(rng() % 600);
-        for (auto& b : payload) b = uint8_t(rng());
-        Picture i1(40, 24, [](int, int) { return grey(0); }), i2 = i1, i3 = i1;
-        decodeIFrameChunk(payload, frameA, frameB, palette.data(), {i1, i2, i3});
+        SCOPED_TRACE(round);
+        const Bytes payload = randomBytes(rng, rng() % 600);
+        // Every block is written, so nothing of what the pictures held before is left.
+        OutputPictures out(40, 24, 0x00), again(40, 24, 0xFF);
+        const size_t used =
+            decodeIFrameChunk(payload, frameA, frameB, palette.data(), out.views());
+        EXPECT_LE(used, payload.size());
+        EXPECT_EQ(decodeIFrameChunk(payload, frameA, frameB, palette.data(), again.views()), used);
+        expectSamePictures(out, again);
     }
 }
 
@@ -421,5 +523,23 @@
     EXPECT_EQ(out.i3.bytes, before.i3.bytes);
 }
 
+TEST(DecodeIFrameChunk, EveryCodeInBothNibbles) {
+    // Blocks 0 to 15 take codes 0 to 15, blocks 16 to 31 codes 1 to 15 and 0, block 32 code 2.
+    std::mt19937 rng(11);
+    std::vector<int> codes(33);
+    for (int k = 0; k < 33; ++k) codes[k] = (k + k / 16) % 16;
+    expectWalk(codes, 88, 24, rng);
+}
+
+TEST(DecodeIFrameChunk, RandomCodesWalk) {
+    std::mt19937 rng(5);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<int> codes(15);
+        for (int& code : codes) code = int(rng() % 16);
+        expectWalk(codes, 40, 24, rng);
+    }
+}
+
 }  // namespace
 }  // namespace vyx
